The test that hands Start an argument containing shell syntax only checks that the program started, so it would still pass if a command interpreter read the argument. It should verify that the started program receives the argument whole and that the embedded command does not run.

The comment in the test promises that one argument stays one argument, but the check beneath it only looks at the `Status` returned by `Start`. The program is `true`, which ignores its arguments and reports nothing about them. If `Start` joined everything into a command line and gave it to `sh`, `true` would run, `touch` would create `/tmp/zelto-shell-must-not-exist`, and `ok()` could still be true. Nothing looks for that file afterwards.

Simply asserting that the file is absent would not be enough. `Start` launches programs detached, so the check could run before a wrongly executed `touch` had created anything, and it would pass by luck. A fixed name in `/tmp` could also be left over from an earlier run. It is better for the started program to report what it received. I run `sh` by name with a small script in a `TempDir`; the script writes its argument count and first argument to a file. Running it through `sh` needs no execute bit and does not depend on how `Start` treats a path given as the program.

The report has to be complete when the test reads it, so the script writes to `part` and then renames it to `seen`. The test polls for `seen` with a limit of 20 seconds, sleeping 20 milliseconds between looks, which needs `QThread`. An `ASSERT_TRUE` on the file's existence then separates a program that never reported from one that reported the wrong thing.

Take the argument `; touch X`, where `X` is a path in the temporary directory. Passed intact, it makes the script write `1` on the first line and `; touch X` on the second. If the arguments were joined and interpreted, the semicolon would end the command, the script would see no argument, and the first line would be `0`. The present check accepts both outcomes, while the comparison accepts only the first. The test also expects `touched` to be absent, but the comparison is the stronger check because it does not depend on when `touch` would run.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <filesystem>
 #include <optional>
 
@@ -26,8 +27,20 @@
   EXPECT_TRUE(shell.FindProgram("no-such-program-zelto").empty());
   EXPECT_TRUE(shell.Start("true", {}).ok());
   EXPECT_FALSE(shell.Start("no-such-program-zelto", {}).ok());
-  // One argument stays one argument: nothing in it is read by a command interpreter.
-  EXPECT_TRUE(shell.Start("true", {"; touch /tmp/zelto-shell-must-not-exist"}).ok());
+  // One argument stays one argument: nothing in it is read by a command interpreter. The started
+  // script tells how many arguments it got and what the first one was.
+  test::TempDir dir;
+  dir.Write("record",
+            R"(cd "${0%/*}" && printf '%s\n' "$#" "$1" > part && mv part seen)"
+            "\n");
+  const std::string argument = "; touch " + dir / "touched";
+  ASSERT_TRUE(shell.Start("sh", {dir / "record", argument}).ok());
+  // The script runs detached; its answer is renamed into place, so it is whole once it is there.
+  const QDeadlineTimer bound(20000);
+  while (!dir.Exists("seen") && !bound.hasExpired()) QThread::msleep(20);
+  ASSERT_TRUE(dir.Exists("seen"));
+  EXPECT_EQ(dir.Read("seen"), "1\n" + argument + "\n");
+  EXPECT_FALSE(dir.Exists("touched"));
 }
 
 TEST(QtShell, ARunningProgramIsFoundAmongTheUsersProcesses) {
